`BridgeChannel::handle()` should only route messages, but today it also holds the whole of the begin operation: choosing between save_wav and save_to_folder, reading their arguments, and recording the first error. The rules for reading a message's optional fields are written out inline as well, and the default for missing arguments appears twice. This buries the dispatch and makes it easy for call and begin to drift apart. Please separate the reading of messages and the preparation of an upload from the dispatch. The page must get the same answers, error texts and acknowledgements as now.

`handle()` is meant to be a dispatcher: it takes a request id, looks at `op`, and passes the work on. The call branch nearly does that. The begin branch does not, because it creates the `SaveUpload`, decides which of two operations it is for, reads their arguments, turns `std::invalid_argument` into a stored error, merges in the page's own `invalid` text, and only then files the upload and acknowledges it. Most of that concerns one message and has nothing to do with the channel.

The second awkwardness is how fields are read. The test "present and a text" is spelled out for `op`, for the `name` of a call, and for `invalid`, each time with `contains`, `is_string` and `get<std::string>()`. The fallback to an empty array when `args` is absent stands in both the call and the begin branch. These copies agree today, but nothing keeps them in agreement if one of them is changed later.

I want three small functions in an anonymous namespace. `text_field` returns a field as an optional text, `args_field` returns the positional arguments or an empty array, and `open_upload` builds the complete upload for a begin message. None of them needs `uploads_`, `run_` or `api_`, so free functions fit. Private member functions would have to be declared in the class, which means touching a header for something that no other file needs to know about.

`text_field` returns `std::optional<std::string>` instead of taking a default, because its users want different things from a missing field. For `op` and the name of a call, an empty string is right, so they add `value_or("")`. For `invalid`, absence has to remain absence: `SaveUpload::error` is itself an optional, and an empty string in it would count as a failure. With the optional, the result can be assigned to `error` directly, and a missing or non-text `invalid` leaves it empty.

The name of a begin message must not go through `text_field`. There a missing name, a null and an empty text all mean save_wav, while a name of another type, such as the number 5, is refused with its dumped value in the message. Reducing 5 to "no text" would turn that refusal into a save_wav. So `open_upload` keeps the name as a JSON value and compares it as the begin branch does now.

The order inside `open_upload` matters in two places. `into_folder` is set before the arguments of save_to_folder are read, so it is already true if reading them throws. The `invalid` text is considered only after the arguments, and only if no error is stored yet, so an argument error wins over the page's complaint. I keep both orders, and the comment that explains the first one moves along with its code.

The catch clause also stays as narrow as it is, with `std::invalid_argument` alone. That is what the argument readers are declared to throw and what the unknown-name branch throws itself. Widening it would convert other failures into answers for the page, which is a change of behaviour and not part of this work.

Take a begin message with id "b", args `["x.wav"]` and `invalid` set to "base64_data must be text". At present the begin branch stores the filename "x.wav", leaves the directory empty because there is no second argument, finds no error, and copies the `invalid` text into `error`. With the new code `open_upload` goes through the same steps, `text_field` yields that same text, and the channel files the upload under "b" and runs the same acknowledgement. If args were `[]` instead, the missing filename would throw first, and the stored error would be "save_wav() missing required argument 'filename'" in both versions.

For a call, take id "f", name "choose_folder" and no `args` at all. The present branch makes two locals, "choose_folder" and an empty array, and passes them to `api_.call`. The new branch passes the same two values as temporaries. They live until the call returns, and `Api::call` takes both by const reference, so it could not have relied on the locals beyond that point either. If the name is the number 5, both versions pass an empty string. Likewise, an `op` of 5 still becomes an empty string.

I leave the check on `id` as it stands. It also rejects messages that are not objects, and that explicit `is_object()` test at the entrance is worth more than one further use of `text_field`. Everything after it can then assume an object. The `settle` callback is untouched too, and it still owns copies of the sink and the id, so a late dialog answer remains safe.

Filing the upload becomes a single assignment of `open_upload(message)` to `uploads_[id]`. Since C++17 the right-hand side of an assignment is evaluated first, so an unexpected exception while building cannot leave a null pointer in the map, and the use of `std::string_view` shows that the project is at least at that version. A second begin with the same id replaces the earlier upload, as it does now. The one new include is `<optional>`, because the file now names that type itself.

No answer to the page should differ, so the existing bridge tests ought to pass unmodified; they already send a begin with an `invalid` text and calls with and without usable fields. If I were to strengthen them, I would pin the parts that a careless extraction could break: a begin whose name is a number is refused at end with that number in the text, an argument error takes precedence over `invalid`, an `invalid` that is not a text is ignored, and a save_to_folder without a folder is refused without a dialog.

@@ -7,9 +7,54 @@
  */
 #include "shell/bridge_channel.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorlen::shell {
+
+namespace {
+
+// Field `key` of `message` when it holds a text, otherwise nothing.
+std::optional<std::string> text_field(const nlohmann::json& message, const char* key) {
+  const auto field = message.find(key);
+  if (field == message.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The positional arguments of `message`; an empty array when it carries none.
+nlohmann::json args_field(const nlohmann::json& message) {
+  return message.contains("args") ? message["args"] : nlohmann::json::array();
+}
+
+// Builds the upload that a begin message asks for. Bad arguments, or else the page's own "invalid"
+// text, are stored as its error.
+std::shared_ptr<SaveUpload> open_upload(const nlohmann::json& message) {
+  auto upload = std::make_shared<SaveUpload>();
+  const nlohmann::json args = args_field(message);
+  // Without a name the upload is a save_wav.
+  const nlohmann::json name = message.contains("name") ? message["name"] : nlohmann::json();
+  try {
+    if (name.is_null() || name == "" || name == "save_wav") {
+      upload->filename = required_text_arg(args, 0, "save_wav", "filename");
+      upload->directory = text_arg(args, 1, "directory");
+    } else if (name == "save_to_folder") {
+      // Set before the arguments are read, so that a bad folder is refused at end without a save
+      // dialog.
+      upload->into_folder = true;
+      upload->filename = required_text_arg(args, 0, "save_to_folder", "filename");
+      upload->directory = required_text_arg(args, 1, "save_to_folder", "folder");
+    } else {
+      throw std::invalid_argument("unknown bridge upload '" +
+                                  (name.is_string() ? name.get<std::string>() : name.dump()) + "'");
+    }
+  } catch (const std::invalid_argument& e) {
+    upload->error = e.what();
+  }
+  if (!upload->error) upload->error = text_field(message, "invalid");
+  return upload;
+}
+
+}  // namespace
 
 std::string BridgeChannel::settle_script(const std::string& id, const BridgeResult& result) {
   const auto dump = [](const nlohmann::json& v) {
@@ -31,40 +76,14 @@
   if (!message.is_object() || !message.contains("id") || !message["id"].is_string()) return;
   const std::string id = message["id"].get<std::string>();
   // Only a text names an operation; anything else is answered as unknown.
-  const std::string op = message.contains("op") && message["op"].is_string() ? message["op"].get<std::string>() : "";
+  const std::string op = text_field(message, "op").value_or("");
   // Copies the sink and the id, because a dialog may answer long after handle() has returned.
   auto settle = [run = run_, id](const BridgeResult& result) { run(settle_script(id, result)); };
 
   if (op == "call") {
-    const std::string name =
-        message.contains("name") && message["name"].is_string() ? message["name"].get<std::string>() : "";
-    const nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::array();
-    api_.call(name, args, settle);
+    api_.call(text_field(message, "name").value_or(""), args_field(message), settle);
   } else if (op == "begin") {
-    auto upload = std::make_shared<SaveUpload>();
-    const nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::array();
-    // Without a name the upload is a save_wav.
-    const nlohmann::json name = message.contains("name") ? message["name"] : nlohmann::json();
-    try {
-      if (name.is_null() || name == "" || name == "save_wav") {
-        upload->filename = required_text_arg(args, 0, "save_wav", "filename");
-        upload->directory = text_arg(args, 1, "directory");
-      } else if (name == "save_to_folder") {
-        // Set before the arguments are read, so that a bad folder is refused at end without a save
-        // dialog.
-        upload->into_folder = true;
-        upload->filename = required_text_arg(args, 0, "save_to_folder", "filename");
-        upload->directory = required_text_arg(args, 1, "save_to_folder", "folder");
-      } else {
-        throw std::invalid_argument("unknown bridge upload '" +
-                                    (name.is_string() ? name.get<std::string>() : name.dump()) + "'");
-      }
-    } catch (const std::invalid_argument& e) {
-      upload->error = e.what();
-    }
-    if (message.contains("invalid") && message["invalid"].is_string() && !upload->error)
-      upload->error = message["invalid"].get<std::string>();
-    uploads_[id] = std::move(upload);
+    uploads_[id] = open_upload(message);
     run_(ack_script(id));
   } else if (op == "chunk") {
     auto it = uploads_.find(id);
